An open analog board keeps the modal runner that the main window had when the board was built. If `SetModalRunner` gives the main window another runner while a board is open, the board's setup dialog still goes to the earlier one, while `Modal()` already answers with the new one. `Setup()` on an open board should run its dialog through the runner the main window has at that moment, for both the CONTEC and the Interface board, without closing and reopening the board. Opening boards, their names and board counts, and `AutoSetup()` should behave as they do today.

The constructor of `ViewerAnalogBoard` reads the modal runner once. It takes the address of `frame.Modal()` into a local `modal` pointer and passes that pointer to `MakeContecSetupDialog` or to `InterfaceSetupDialogRunner`. The result goes into the board as its setup dialog, so whatever runner the main window had at construction is the one this board uses for as long as it lives.

The main window does not promise that its runner stays the same. `CMainFrame` holds it in a shared pointer, and `SetModalRunner` replaces it at any time. `Modal()` returns a plain reference, so the board has no share in the object it points to and does not learn of a replacement. This also disagrees with the comment at the top of the file, which says that the host asks the application and the main window anew on each call. The camera and the stored settings follow that rule, but the modal runner does not.

An example shows the effect. Suppose the main window has runner A, and the factory is asked for a board with kind 4, which is `kContecBoard`. Then `SetModalRunner` installs runner B and the user chooses the board setup. Under the present lines the dialog is tied to A, because the pointer was taken in the constructor. Under the new lines `frame.Modal()` is evaluated when the dialog is asked for, so the dialog goes to B. If nobody replaces the runner between opening and setup, both versions use A and the user sees no difference.

The remedy is to move the moment at which the runner is read. Both board classes already accept their setup dialog as a `std::function`, so I can give them a small lambda that holds the host and the main window by reference. When the board calls it, the lambda builds the real dialog with `&frame.Modal()` and runs it at once with the arguments the board supplied. The board classes do not notice, because the signatures are exactly those of `ContecSetupDialog` and `InterfaceSetupDialog`.

I considered keeping the old runner alive by sharing its ownership. `Modal()` hands out only a reference, so that would need a change to the main window, and it would also keep the wrong runner in use. Rebuilding the board whenever the runner changes is worse, since an open board holds devices and samples that must not be dropped for the sake of a dialog. Reading the runner at each setup needs no notification and no new member in the class, so this file is the only one that changes.

The two boards need separate helpers, because their dialogs take different arguments: the CONTEC one receives a device id between the board and the result, and the Interface one does not. A template over both would save a few lines but would hide which maker's dialog is being built. Two short functions in an unnamed namespace keep the constructor as a plain choice between the two boards.

Lifetimes do not become stricter. The lambdas refer to `host_`, which the dialogs already received from the constructor, and the existing comment explains that it is destroyed after the board. They also refer to the main window, which the host holds by reference too and which must already outlive the boards. What does change is that the dialog object is now made for each setup rather than once per board. If either dialog remembered something between two runs inside that object, it would now start afresh. The stored settings go through the host, so this is probably harmless, but it should be checked in the two setup dialog sources.

The rest of the constructor keeps its behaviour. For an Interface choice with `boardCount` 2 and three names, the list is still cut to two names and `SetBoardCount` still receives 2. `AutoSetup()` keeps its own path through the `contec_` test and the cast, and it does not use the dialog helpers. The comment at the head of the file should state the new rule for the runner, and `Setup()` deserves a short remark, since its one line does not show that the runner is looked up during the call.

A test should create a board through the factory with one scripted runner in place, replace it with a second one, call `Setup()`, and expect only the second runner to be asked. It should do this for kind 4 and kind 2, since each has its own helper. Each board probably has to be open before it shows its dialog, so the test also needs a stand-in for the maker's library. A further case, with two setups and a runner change between them, would pin down that the lookup happens on every call and not just on the first.

@@ -3,8 +3,10 @@
  * factory that turns the chosen kind into a ViewerAnalogBoard, which builds either a CONTEC or an
  * Interface board and passes its calls on to it. The board gets at the camera and the stored
  * settings through the AppAnalogBoardHost kept beside it, which asks the application and the main
- * window anew on each call. Both are held by reference, so they must outlive the factory and the
- * boards it makes.
+ * window anew on each call. The setup dialog follows the same rule: it takes the main window's
+ * modal runner when it is run, so a runner set while a board is open serves that board's next
+ * setup. The application and the main window are held by reference, so they must outlive the
+ * factory and the boards it makes.
  */
 #include "viewer/analog/viewer_analog_board.h"
 
@@ -19,6 +21,31 @@
 #include "viewer/shell/main_frame.h"
 
 namespace kdx::viewer {
+
+namespace {
+
+// The main window's modal runner can be replaced while a board is open, and Modal() gives only a
+// reference to the present one. The boards therefore get these functions as their setup dialogs:
+// each call makes the maker's dialog over the runner of that moment and runs it. The host and the
+// main window are kept by reference and must outlive the board.
+
+ContecSetupDialog ContecSetupWithCurrentRunner(AppAnalogBoardHost& host, CMainFrame& frame) {
+    return [&host, &frame](CKDXContecBoard& board, int16_t deviceId, ContecSetupResult& result) -> bool {
+        const ContecSetupDialog dialog = MakeContecSetupDialog(host, &frame, &frame.Modal());
+        return dialog(board, deviceId, result);
+    };
+}
+
+// The same for the Interface boards, whose dialog finds its devices through the board and so takes
+// no device id.
+InterfaceSetupDialog InterfaceSetupWithCurrentRunner(AppAnalogBoardHost& host, CMainFrame& frame) {
+    return [&host, &frame](CKDXInterfaceBoard& board, InterfaceSetupResult& result) -> bool {
+        const InterfaceSetupDialog dialog = InterfaceSetupDialogRunner(host, &frame, &frame.Modal());
+        return dialog(board, result);
+    };
+}
+
+}  // namespace
 
 CZvcDataFromCamera* AppAnalogBoardHost::GetCurrentCamera() {
     const CKDXCameraFrame* window = frame_.GetCameraFrame();
@@ -36,13 +63,12 @@
 // after the board.
 ViewerAnalogBoard::ViewerAnalogBoard(CKDXApp& app, CMainFrame& frame, const AnalogBoardChoice& choice)
     : host_(app, frame), names_(choice.names), contec_(choice.kind == kContecBoard) {
-    ModalRunner* modal = &frame.Modal();
     if (contec_) {
-        board_ = std::make_unique<CKDXContecBoard>(host_, MakeContecSetupDialog(host_, &frame, modal));
+        board_ = std::make_unique<CKDXContecBoard>(host_, ContecSetupWithCurrentRunner(host_, frame));
     } else {
         // Only as many names as the board count says.
         if (names_.size() > static_cast<size_t>(choice.boardCount)) names_.resize(static_cast<size_t>(choice.boardCount));
-        board_ = std::make_unique<CKDXInterfaceBoard>(host_, InterfaceSetupDialogRunner(host_, &frame, modal));
+        board_ = std::make_unique<CKDXInterfaceBoard>(host_, InterfaceSetupWithCurrentRunner(host_, frame));
         board_->SetBoardCount(static_cast<int>(names_.size()));
     }
 }
@@ -53,6 +79,8 @@
 
 void ViewerAnalogBoard::Close() { board_->Close(); }
 
+// The board runs its dialog through the function given to it in the constructor, which looks up
+// the main window's modal runner during this call.
 BOOL ViewerAnalogBoard::Setup() { return board_->Setup(); }
 
 BOOL ViewerAnalogBoard::AutoSetup() {
